The numeric data-map tests hand over a text only with its exact length, while real callers pass zero-filled buffers with the length of the whole buffer. Cover that for zoned and packed items, including bytes behind the first zero and a buffer of zeros alone.

The set() helper passes text.data() and text.size() to DMSetCblData, so the length always ends at the last byte of the string a case names. The data-map interface promises more: with XD_DM_OPT_TEXT the text ends at its first NUL byte or after text_len bytes, because callers hand over zero-filled buffers. If the conversion stopped honouring the NUL and took the fill for characters of the number, a case that passes an exact length would not notice.

I give set() an optional zero_fill count that defaults to 0. It builds a buffer from the text plus that many zero bytes and passes the length of the whole buffer. Calls with three arguments still send the same bytes and the same length. A test could append the zeros itself, but with the parameter the expected text stays readable and the intent is visible at the call. I use a separate TEST_F rather than another field in the case tables, since a field would touch their structs for a handful of checks.

Take "-12" for zoned(3, 1, 0). Today the helper hands over length 3. With a fill of 8 it hands over length 11, and the item must still become "01r", because the minus adds 0x40 to the final '2'. For packed(3, 1, 5), "-12345" with the same fill must give the bytes 12 34 5D. Both results depend on the fill being left out of the number.

Two edge cases need pinning as well. A text of "12", a zero byte and "34" must store "012", which shows that the first NUL ends the text even when valid digits follow it. A buffer of eight zeros is an empty text, which is no number, so the call must fail and the item must keep the "012" from the step before. Float and edited items probably share the same text handling, so I keep the test to zoned and packed.

@@ -100,10 +100,13 @@
         }
         return rc;
     }
-    int32_t set(const xd_dm_item &item, std::string &data, const std::string &text) {
+    // zero_fill adds that many zero bytes behind the text and counts them in the length.
+    int32_t set(const xd_dm_item &item, std::string &data, const std::string &text,
+                size_t zero_fill = 0) {
+        const std::string buf = text + std::string(zero_fill, '\0');
         // The conversion fills item.length bytes, so data must have that size on entry.
-        return DMSetCblData(h_, &item, &data[0], XD_DM_OPT_TEXT, text.data(),
-                            static_cast<int32_t>(text.size()));
+        return DMSetCblData(h_, &item, &data[0], XD_DM_OPT_TEXT, buf.data(),
+                            static_cast<int32_t>(buf.size()));
     }
 
     int32_t h_ = 0;
@@ -460,4 +463,21 @@
     EXPECT_EQ(count, 0);
 }
 
+// Callers hand over zero-filled buffers with the length of the whole buffer, so the first zero
+// byte ends the text.
+TEST_F(Numeric, TextEndsAtFirstNul) {
+    use(kAscii);
+    std::string data(3, '\x5A');
+    ASSERT_EQ(set(zoned(3, 1, 0), data, "-12", 8), 0);
+    EXPECT_EQ(data, "01r");
+    ASSERT_EQ(set(packed(3, 1, 5), data, "-12345", 8), 0);
+    EXPECT_EQ(data, "\x12\x34\x5D");
+    // Digits behind the zero byte are no part of the number.
+    ASSERT_EQ(set(zoned(3, 1, 0), data, std::string("12\0" "34", 5)), 0);
+    EXPECT_EQ(data, "012");
+    // Zeros alone are an empty text: refused, and the item keeps its value.
+    EXPECT_NE(set(zoned(3, 1, 0), data, "", 8), 0);
+    EXPECT_EQ(data, "012");
+}
+
 } // namespace
